The two delete-reply seeds in the world packet fuzz target repeat the same assembly, and the sample character's name is spelled out separately in the list and in both replies. State each once, so the samples cannot drift apart. Seed contents and order must stay unchanged.

The two delete-reply entries differ only in their result: one holds `Reply::Started` with 3600 seconds remaining, the other `Reply::Cancelled`. Everything around that value is duplicated: building the `Reply`, giving it the name "Character", writing it with `now` and passing the packet to `input_of`. The same name also appears as a literal in `sample_list`. Nothing connects the three literals, so a change to one could leave the replies naming a character that the sample list does not contain. The readers probably do not care, but the samples are meant to describe one situation.

I put the name in a constant, `sample_name`, and the shared assembly in a small helper, `delete_reply_input`, which takes only the result. Passing `now` inside the helper also matters: the `write` of this packet defaults to the system clock, so a new entry that forgot the argument would still compile and would date the reply by the real time. The helper's parameter uses `decltype` on the packet's `result` member, so the variant's alternatives are not listed again here. The constant is a `const char*` because it has to convert implicitly to `std::string` when the reply is initialised, which a `std::string_view` would not do.

The bytes have to stay the same, because the replay program derives its prefixes and damaged copies from these seeds. For `Reply::Cancelled{}`, the present expression writes command 0x714, a seconds field of 0 and "Character" with its terminator, and the helper builds the same record and writes it with the same `now`. For the started form, 3600 seconds counted from `now` and written at `now` still give 3600 in the seconds field. In the sample list, `item.info.name` still receives "Character" for all four entries.

The started entry still needs `now` at the call, since the deletion time is computed before the helper receives it. The order of the entries does not change, and I leave the other seeds alone because each of them is written only once. No new test is needed. A useful check is to compare the seeds written before and after the change byte for byte, the two delete replies and the character list in particular.

@@ -25,13 +25,22 @@
 // run.
 const CharacterDeleteTime::Clock::time_point now{std::chrono::seconds(1'800'000'000)};
 
+// The name of every sample character, in the list and in the delete replies.
+constexpr const char* sample_name = "Character";
+
+// The input form of a delete reply about a sample character. It is written at the fixed instant,
+// like every sample that holds a time.
+std::vector<std::uint8_t> delete_reply_input(const decltype(PacketServerDeleteCharacterReply::result)& result) {
+    return input_of(PacketServerDeleteCharacterReply{result, sample_name}.write(now));
+}
+
 // Builds four characters of levels 10 to 13, each with one equipped item. The second also awaits
 // deletion, so one list holds entries with and without a delete time.
 PacketServerCharacterList sample_list() {
     PacketServerCharacterList list;
     for (int i = 0; i < 4; ++i) {
         CharacterListItem item;
-        item.info.name = "Character";
+        item.info.name = sample_name;
         item.level.level = 10 + i;
         if (i == 1) {
             item.delete_time = CharacterDeleteTime::from_seconds_remaining(600, now);
@@ -88,8 +97,8 @@
         input_of(PacketConnectionReply{0, 9}.write()),
         input_of(sample_list().write(now)),
         input_of(PacketServerCreateCharacterReply{0, true}.write()),
-        input_of(Reply{Reply::Started{CharacterDeleteTime::from_seconds_remaining(3600, now)}, "Character"}.write(now)),
-        input_of(Reply{Reply::Cancelled{}, "Character"}.write(now)),
+        delete_reply_input(Reply::Started{CharacterDeleteTime::from_seconds_remaining(3600, now)}),
+        delete_reply_input(Reply::Cancelled{}),
         input_of(PacketServerMoveServer{29300, 1, 2, "127.0.0.1"}.write()),
     };
 }
